The proposal window tests pin the next-free rule on one state of one range: PC, with its top address used and one gap left. A window that always took the lowest gap would pass that test. The range-full test only fills PC, and the save test only saves a PC. I want the proposal checked for several fill states of the PC range and for Printer, the range-full dialog checked with Printer full as well, and a saved Printer record checked field by field. A wrong proposal hands out a wrong address, so these rules should not rest on a single example.

The starting point is nextFreeAddress. It records every fourth octet from 71 to 240 except 100, proposes a PC, and expects 10.20.34.100 with the host name PCKLAMS30. That is a good case for the second half of the next-free rule, where the top of the range is recorded and the lowest gap must be taken. It says nothing about the first half, where the top is still free and the value after the highest recorded one must be taken.

The weakness is easy to show with values. Suppose the window always looked for the lowest unused octet. With 100 as the only gap it would still propose 100, and the present checks would all pass. The rule in AssignmentRules.h is different: while the top of the range is free, gaps below the highest record stay free. With 71, 72 and 80 recorded, the right proposal is 81, whereas the faulty window would propose 73.

I therefore turn the test into a data-driven one, with the present case kept as one of its rows. The row for 71, 72 and 80 expects octet 81. The sequence number is 81 - 71 + 1 = 11, so the host name is PCKLAMS11. The used list holds three rows, and since the range has 170 addresses, the label must read 167 not used.

The two ends of the range deserve rows of their own. With 71 to 239 recorded, the last address 240 is still free and must be proposed before the range counts as full. Its sequence number is 170, which falls into the letter codes: A0 is 100, each letter covers ten numbers, so 170 is H0 and the host name is PCKLAMSH0. With only 240 recorded, the search has to turn back to the start and propose 71 as PCKLAMS01.

The change from digits to letters in the sequence code is another boundary worth reaching through the window. Recording 71 to 169 fills 99 addresses, so the next one is octet 170 with sequence number 100 and the code A0. The present case ends in 30, so it only exercises a plain two-digit code. Here the list holds 99 rows and 71 addresses remain, which also gives the label a pair of numbers that cannot be confused with 169 and 1.

Records of neighbouring ranges share the same /24, so they must not influence the proposal. One row records 70, 71 and 241. Only 71 lies in the PC range, so the proposal is 72 with PCKLAMS02, the grid has one row, and 169 addresses are not used. If 241 counted, the highest record would lie above the range; if 70 counted, the list and the label would each be one too high.

The same row shape serves Printer, whose range in the sample plan is 241 to 250. With 240, 241 and 242 recorded, the proposal must be 243 with PRKLAMS03, two rows listed and eight not used. The equipment text, the host-name code and the range in the label all change with the item here. The present expectation has PC, PCKLAMS30 and 71 to 240 written into it, so a value that wrongly stayed with PC would go unnoticed there.

I keep the checks that follow the texts as they are: the label is visible, the equipment and area lists are locked, Cancel is enabled and the focus is in txtProject. They now run for every row, which costs nothing and loses nothing. The grid's row count comes from the row's own data instead of the fixed 169. I build the total text from three values, so each row states only the numbers that matter.

I considered leaving these rules to tests of the plain function nextFreeAddress in the assignment rules, which probably has its own tests. That would not show that the window passes the right range and the right recorded octets, or that it puts the answer into both address fields and both name fields. The window is what the administrator sees, so a handful of rows at this level is justified, while exhaustive tables belong with the function.

The range-full test has a similar bias. It fills 71 to 240, expects the dialog to name PC, and picks Printer from the list. If the dialog's message or its offered entry were tied to that pair, the test could not tell. I add the reverse: 241 to 250 recorded, the message naming Printer, PC as the one entry offered, and the label reading from 71 to 240. Each direction runs with OK and with Cancel, so the dialog is covered in four rows.

For the reversed OK case the expected proposal is 10.20.34.71 with PCKLAMS01, while txtNamaPeralatan reads Printer, because only the range and the code are borrowed from the chosen item. That mirrors the present expectation of 10.20.34.241, PRKLAMS01 and PC. After Cancel of the standing proposal, proposing the lending item itself must give the same address again, this time under its own name. I reword the comment there, since the lender is no longer always the printer.

The modal action runs later, from inside the dialog's event loop, so its lambda has to capture the item to pick. I capture it by value, as the lambda already does with ok, and leave seen captured by reference because the action writes to it. The condition on the wait stays: three seconds when OK should lead to a proposal, and no wait for Cancel.

In the save test, the stored row is compared with 71, PCKLAMS01 and PC as fixed texts, and it is looked up by the fixed address First. A save that wrote a constant equipment type would pass. I make the item, octet and host name part of the data, look the row up by the prefix plus that octet, and add a Printer row that expects 241, PRKLAMS01 and Printer. The other fields do not depend on the item, so their expectations stay the same.

The Printer save has no unit, so I expect the seven log lines that the PC save without a unit gives. The log block probably depends on the unit and not on the equipment, as only the unit differs between the present counts of seven and twelve. I leave the log's wording alone, because its exact format is a separate matter. The three present save rows keep their names and expected values, so what they pin today remains pinned.

@@ -27,19 +27,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // With the top of the range used, the lowest gap is proposed, with the range's used list.
+    // The address after the highest recorded one of the item's range is proposed, the gaps below it left
+    // free; with the top of the range used, the lowest gap. The range's used list comes with it.
+    void nextFreeAddress_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("used"); // recorded fourth octets, of any range
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("notUsed");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("gap below the highest")
+            << "PC" << QList<int>{71, 72, 80} << 81 << "PCKLAMS11" << 3 << 167 << "71 to 240";
+        QTest::newRow("first letter code")
+            << "PC" << span(71, 169) << 170 << "PCKLAMSA0" << 99 << 71 << "71 to 240";
+        QTest::newRow("only the top left")
+            << "PC" << span(71, 239) << 240 << "PCKLAMSH0" << 169 << 1 << "71 to 240";
+        QTest::newRow("only the top used")
+            << "PC" << QList<int>{240} << 71 << "PCKLAMS01" << 1 << 169 << "71 to 240";
+        QTest::newRow("top used, one gap")
+            << "PC" << span(71, 240, 100) << 100 << "PCKLAMS30" << 169 << 1 << "71 to 240";
+        QTest::newRow("records beside the range")
+            << "PC" << QList<int>{70, 71, 241} << 72 << "PCKLAMS02" << 1 << 169 << "71 to 240";
+        QTest::newRow("Printer")
+            << "Printer" << QList<int>{240, 241, 242} << 243 << "PRKLAMS03" << 2 << 8 << "241 to 250";
+    }
     void nextFreeAddress()
     {
-        AssignWindow w;
-        w.recorded(Prefix, span(71, 240, 100));
-        w.start();
-        QVERIFY(w.propose());
+        QFETCH(QString, item);
+        QFETCH(QList<int>, used);
+        QFETCH(int, octet);
+        QFETCH(QString, hostName);
+        QFETCH(int, listed);
+        QFETCH(int, notUsed);
+        QFETCH(QString, range);
+        AssignWindow w;
+        w.recorded(Prefix, used);
+        w.start();
+        QVERIFY(w.propose(item));
+        const QString address = Prefix + QString::number(octet);
+        const QString total = QStringLiteral("Total Records : %1   (Not Use : %2, IP Range %3)")
+                                  .arg(QString::number(listed), QString::number(notUsed), range);
         QCOMPARE(w.texts({"txtlblIPAddress", "txtlblNamingConvention", "txtIPAddress", "txtKodPeralatan",
                           "txtNamaPeralatan", "txtWorkGroup", "cboStatus", "lblJumlah"}),
-                 (QStringList{"10.20.34.100", "PCKLAMS30", "10.20.34.100", "PCKLAMS30", "PC", "LAN",
-                              "Permanent", "Total Records : 169   (Not Use : 1, IP Range 71 to 240)"}));
+                 (QStringList{address, hostName, address, hostName, item, "LAN", "Permanent", total}));
         QVERIFY(w.visible("lblJumlah"));
-        QCOMPARE(w.child<QTableView>("gridData")->model()->rowCount(), 169);
+        QCOMPARE(w.child<QTableView>("gridData")->model()->rowCount(), listed);
         QVERIFY(!w.enabled("cboEquipment") && !w.enabled("cboRegion") && w.enabled("cmdBatal"));
         QCOMPARE(QApplication::focusWidget(), w.child<QWidget>("txtProject"));
     }
@@ -143,61 +177,86 @@
     // A full range: OK proposes from the range chosen, for that one proposal; Cancel proposes nothing.
     void rangeFull_data()
     {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QString>("other"); // the item whose range is chosen instead
+        QTest::addColumn<QString>("otherRange");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("hostName");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        for (const bool ok : {true, false}) {
+            QTest::newRow(ok ? "PC, OK" : "PC, Cancel")
+                << "PC" << span(71, 240) << "Printer" << "Octet 4 Start : 241  End : 250"
+                << "10.20.34.241" << "PRKLAMS01" << ok;
+            QTest::newRow(ok ? "Printer, OK" : "Printer, Cancel")
+                << "Printer" << span(241, 250) << "PC" << "Octet 4 Start : 71  End : 240"
+                << "10.20.34.71" << "PCKLAMS01" << ok;
+        }
     }
     void rangeFull()
     {
+        QFETCH(QString, full);
+        QFETCH(QList<int>, used);
+        QFETCH(QString, other);
+        QFETCH(QString, otherRange);
+        QFETCH(QString, address);
+        QFETCH(QString, hostName);
         QFETCH(bool, ok);
         AssignWindow w;
-        w.recorded(Prefix, span(71, 240));
+        w.recorded(Prefix, used);
         w.start();
         QStringList seen;
-        test::whenModal(QStringLiteral("frmIPRangePenuh"), [&seen, ok](QWidget* dialog) {
+        test::whenModal(QStringLiteral("frmIPRangePenuh"), [&seen, ok, other](QWidget* dialog) {
             seen << test::child<QLabel>(dialog, "lblPeralatanPenuh")->text();
             auto* list = test::child<QComboBox>(dialog, "cboEquipment");
             for (int i = 0; i < list->count(); ++i)
                 seen << list->itemText(i);
-            test::pick(dialog, "cboEquipment", QStringLiteral("Printer"));
+            test::pick(dialog, "cboEquipment", other);
             seen << test::child<QLabel>(dialog, "lblOctetMulaTamat")->text();
             QTest::mouseClick(test::child<QPushButton>(dialog, ok ? "cmdOK" : "cmdKeluar"), Qt::LeftButton);
         });
-        w.pick("cboEquipment", QStringLiteral("PC"));
+        w.pick("cboEquipment", full);
         QCOMPARE(QTest::qWaitFor([&w] { return w.enabled("cmdSave"); }, ok ? 3000 : 0), ok);
-        QCOMPARE(seen, (QStringList{"IP Address allocation for PC is FULL !", "Printer",
-                                    "Octet 4 Start : 241  End : 250"}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("IP Address allocation for %1 is FULL !").arg(full), other,
+                                    otherRange}));
         if (!ok) {
             QVERIFY(w.pinger.calls.isEmpty() && w.idle());
             return;
         }
         QCOMPARE(w.texts({"txtIPAddress", "txtKodPeralatan", "txtNamaPeralatan"}),
-                 (QStringList{"10.20.34.241", "PRKLAMS01", "PC"}));
-        // The next proposal of the printer is the printer's own again.
+                 (QStringList{address, hostName, full}));
+        // The next proposal of the item that lent its range is that item's own again.
         w.click("cmdBatal");
-        QVERIFY(w.propose(QStringLiteral("Printer")));
-        QCOMPARE(w.texts({"txtIPAddress", "txtNamaPeralatan"}), (QStringList{"10.20.34.241", "Printer"}));
+        QVERIFY(w.propose(other));
+        QCOMPARE(w.texts({"txtIPAddress", "txtNamaPeralatan"}), (QStringList{address, other}));
     }
 
     // A save writes every field with the date and the administrator, lists the range again, appends
     // its block to the log and returns to the selection. A log that cannot be written keeps the record.
     void save_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("octet");
+        QTest::addColumn<QString>("hostName");
         QTest::addColumn<bool>("unit");
         QTest::addColumn<int>("logLines");
-        QTest::newRow("without a unit") << false << 7;
-        QTest::newRow("with a unit") << true << 12;
-        QTest::newRow("log error") << false << 0;
+        QTest::newRow("without a unit") << "PC" << "71" << "PCKLAMS01" << false << 7;
+        QTest::newRow("with a unit") << "PC" << "71" << "PCKLAMS01" << true << 12;
+        QTest::newRow("log error") << "PC" << "71" << "PCKLAMS01" << false << 0;
+        QTest::newRow("Printer") << "Printer" << "241" << "PRKLAMS01" << false << 7;
     }
     void save()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, octet);
+        QFETCH(QString, hostName);
         QFETCH(bool, unit);
         QFETCH(int, logLines);
         AssignWindow w;
         if (logLines == 0)
             QVERIFY(QDir(w.program.folder()).mkdir(AssignLogFileName));
         w.start();
-        QVERIFY(w.propose());
+        QVERIFY(w.propose(item));
         w.type("txtProject", QStringLiteral("Data centre"));
         w.tab(1);
         w.type("txtNamaPengguna", QStringLiteral("Ahmad"));
@@ -218,8 +277,8 @@
         for (const char* column :
              {"IP_4", "Name", "Type", "Region", "Workgroup", "Project", "Username", "Status", "UnitDivision",
               "Roadname", "StateOwner", "CityOwner", "DateIssue", "InputBy"})
-            values << w.field(QLatin1String(column), First);
-        QCOMPARE(values, (QStringList{"71", "PCKLAMS01", "PC", "Central", "LAN", "Data centre", "Ahmad",
+            values << w.field(QLatin1String(column), Prefix + octet);
+        QCOMPARE(values, (QStringList{octet, hostName, item, "Central", "LAN", "Data centre", "Ahmad",
                                       "Permanent", unit ? "Finance" : "", unit ? "Jalan Satu" : "", "Kedah",
                                       "Amstown", today, "Administrator"}));
         const QStringList lines = w.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
